The store's refresh test checks that a reply over 1 MiB is refused, but its oversized body is only spaces. That is not JSON, so the check would still pass if the limit were gone. The other failing replies carry no agent either, so a refresh that wrongly applied a faulty reply would be hard to spot.

Make the refusals mean what they claim: a faulty reply should otherwise hold usable agents, an oversized one should be refused for its length alone, and a reply of exactly the limit should be accepted. A regression should then fail these tests.

The weak spot is the oversized reply in ReplacesOnSuccessAndKeepsEverythingOnFailure. Its body is kMaterialReplyLimit + 1 spaces, and the test expects refresh to return false with the message that a reply over 1 MiB is not read. The trouble is that refresh also returns false when a reply does not decode, and a body made only of spaces never decodes. The check therefore has two possible reasons to pass, and the one it names is not needed.

Working it through with values makes this plain. The body is 1048577 spaces against a limit of 1048576. With the limit enforced, the read fails and refresh gives false. With the limit removed, the whole body arrives, the JSON parser finds no value in it, and refresh gives false again. The assertion cannot tell the two programs apart, so it does not protect the limit at all.

The cure is a body that is good in every respect except its length. JSON permits whitespace after the value, so I can take a small valid material reply and fill it with trailing spaces up to the wanted size. The material itself is shorter than a hundred bytes, so the rest of the 1048577 bytes is padding. With the limit enforced refresh still gives false. Without the limit the reply decodes, refresh gives true and the store holds the agent "late", so the test fails, as it should.

The oversized case also stops at the return value today. It does not look at the agents or the guardrails afterwards, although the loop just before it does so for the other failures. I add the same two checks there: the names are still "a" and "b", and the sink has still been called once. A refresh that reported failure after applying something would otherwise go unnoticed in this case.

The two replies in that loop have a milder form of the same weakness. One is a 500 with an empty object, the other a 200 with an empty array. Neither contains an agent, so the test never sees what happens when a faulty reply has something worth applying. I keep both and add a 500 whose body is complete, valid material, and a 200 whose agent list is sound while pii_redact in its guardrails is a string.

That last reply is the interesting one. The store's contract is that a reply either replaces everything or changes nothing. An implementation that took the agents first and stumbled over the guardrails afterwards would leave "late" in the store next to the old guardrails. An array at the top level can never reveal that, because there is no sound part to apply. With the mixed reply, the names would read "late" instead of "a" and "b", and the existing comparison would catch it.

parseAgentMaterial deserves the same treatment, since its test states that one wrong field is enough to refuse the whole reply. The present inputs show a wrong name as the only spec in its list, and wrong guardrails beside an empty list. I add a version of each with a good spec in it. The declared behaviour of the parser is that a field of the wrong type fails the whole reply, so both must be refused. The five existing inputs stay as they are.

The limit has a second side that nothing in the oversized case covers. A comparison that is off by one, refusing a reply of exactly 1048576 bytes, would satisfy a test that only tries one byte more. kMaterialReplyLimit is documented as the largest material reply that is read, and the body reader fails only past its limit, so a reply of exactly that size has to be accepted. A separate test pads the same material to the limit and expects true, the agent "late" and its guardrails at the sink.

I considered putting the accepted reply straight after the refused one in the existing test. That would replace "a" and "b" and call the sink again, so the last section, which clears the store with an empty list and expects the second sink call, would need different counts and a different explanation. A test of its own starts from a fresh store and leaves that sequence alone. Both cases build their body with the same fixture helper, so they differ by a single space.

Another option is to make the refusal visible by checking the reason for it, but refresh only returns a bool and logs the rest. Matching log text would tie the test to wording and would need something to capture it. Choosing an input with exactly one fault gets the same certainty from the public result, so I stay with that.

Two small checks make the starting points explicit. Before the first refresh, the store should hold "seed" and the sink should not have been called. The comment says "seed" must be gone afterwards, which proves replacement only if it was there to begin with. After the first refresh I also compare the pattern handed on with "x", and the URL of agent "a" with the one sent, so that the state which later failures must preserve is known in more detail than a name and a non-empty optional.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the store and the parser. The valid padded replies carry a JSON content type, so that a missing header can never become a second reason for refusal. The cost is one more transfer of about 1 MiB over the loopback interface, which is about as much as the existing case already does.

@@ -48,9 +48,12 @@
   EXPECT_FALSE(none->guardrails);
 
   // In turn: an array at the top, text that is not JSON, an object for the list, a number for a
-  // name and a string for a boolean. One wrong field is enough to refuse the whole reply.
+  // name and a string for a boolean. The last two repeat the wrong name and the wrong boolean
+  // beside a good spec: one wrong field is enough to refuse the whole reply.
   for (const char* bad : {"[]", "not json", R"({"agents":{}})", R"({"agents":[{"name":1}]})",
-                          R"({"agents":[],"guardrails":{"pii_redact":"yes"}})"}) {
+                          R"({"agents":[],"guardrails":{"pii_redact":"yes"}})",
+                          R"({"agents":[{"name":"good","url":"https://good"},{"name":1}]})",
+                          R"({"agents":[{"name":"good","url":"https://good"}],"guardrails":{"pii_redact":"yes"}})"}) {
     EXPECT_FALSE(parseAgentMaterial(bad)) << bad;
   }
 }
@@ -62,6 +65,19 @@
   testing::FakeControlServer control;
   std::vector<std::optional<guardrails::Guardrails>> handed;
   std::unique_ptr<AgentStore> store;
+  // Good material. Sent in a reply that must be refused, it shows up in the store as "late" if the
+  // reply is applied after all.
+  static Json lateMaterial() {
+    return {{"agents", json::array({{{"name", "late"}, {"url", "https://late"}}})},
+            {"guardrails", {{"blocked_patterns", {"late"}}}}};
+  }
+  // The same material as text of exactly `size` bytes. JSON allows the trailing spaces, so the text
+  // decodes at any length and only a limit on the length can refuse it.
+  static std::string paddedMaterial(size_t size) {
+    std::string text = lateMaterial().dump();
+    text.resize(size, ' ');
+    return text;
+  }
   void SetUp() override {
     // The space in the device id is there to show that the query is encoded: "dev a2a" has to
     // arrive as "dev+a2a".
@@ -72,6 +88,10 @@
 };
 
 TEST_F(StoreRefresh, ReplacesOnSuccessAndKeepsEverythingOnFailure) {
+  // The configured agent is there first, so that its absence later is the refresh's doing.
+  EXPECT_EQ(store->sortedNames(), std::vector<std::string>{"seed"});
+  EXPECT_TRUE(handed.empty());
+
   // The agents are sent as b, a and expected as a, b, which shows the sorting; "seed" must be
   // gone, since a refresh replaces the list and does not add to it.
   control.replyJson("GET", kMaterialPath, 200,
@@ -81,22 +101,35 @@
   EXPECT_EQ(store->sortedNames(), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(handed.size(), 1u);
   ASSERT_TRUE(handed[0]);
+  EXPECT_EQ(handed[0]->blockedPatterns, std::vector<std::string>{"x"});
+  auto a = store->find("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->url, "https://a");
   auto sent = control.http().requests("GET", kMaterialPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].rawQuery, "device_id=dev+a2a");
   EXPECT_EQ(sent[0].headers.get("Authorization"), "Bearer device-token");
 
-  // The first reply fails on its status, the second has status 200 but fails to decode because it
-  // is an array. Both must leave the agents and the guardrails alone.
-  for (auto [status, body] : std::vector<std::pair<int, Json>>{{500, Json::object()}, {200, Json::array()}}) {
+  // Two replies fail on their status; two have status 200 but fail to decode, one as an array and
+  // one for a string in place of a boolean. One of each pair carries the agent "late", which must
+  // not get in even where the agent list itself is sound. All leave agents and guardrails alone.
+  Json wrongGuardrails = lateMaterial();
+  wrongGuardrails["guardrails"]["pii_redact"] = "yes";
+  const std::vector<std::pair<int, Json>> failing{
+      {500, Json::object()}, {500, lateMaterial()}, {200, Json::array()}, {200, wrongGuardrails}};
+  for (const auto& [status, body] : failing) {
     control.replyJson("GET", kMaterialPath, status, body);
-    EXPECT_FALSE(store->refresh(Context()));
-    EXPECT_EQ(store->sortedNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(store->refresh(Context())) << status << " " << body.dump();
+    EXPECT_EQ(store->sortedNames(), (std::vector<std::string>{"a", "b"})) << status << " " << body.dump();
     EXPECT_EQ(handed.size(), 1u) << "a failed refresh keeps the guardrails too";
   }
-  // One byte over the limit: 1048577 spaces against 1048576.
-  control.http().on("GET", kMaterialPath, testing::Reply(200).body(std::string(kMaterialReplyLimit + 1, ' ')));
+  // One byte over the limit: 1048577 bytes against 1048576. The material in it is good, so its
+  // length is the only reason to refuse it.
+  control.http().on("GET", kMaterialPath, testing::Reply(200).header("Content-Type", "application/json")
+                                              .body(paddedMaterial(kMaterialReplyLimit + 1)));
   EXPECT_FALSE(store->refresh(Context())) << "a reply over 1 MiB is not read";
+  EXPECT_EQ(store->sortedNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(handed.size(), 1u) << "an oversized reply keeps the guardrails too";
 
   // An empty list in a good reply is a success and clears the store, where a failed refresh would
   // have kept a and b. The sink is called a second time, with nothing in it.
@@ -105,6 +138,18 @@
   EXPECT_EQ(store->size(), 0u);
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_FALSE(handed[1]) << "absent guardrails are handed on as none";
+}
+
+// The other side of the limit: the oversized reply of the test above, one space shorter, is read
+// and applied like any other.
+TEST_F(StoreRefresh, ReadsAReplyOfExactlyTheLimit) {
+  control.http().on("GET", kMaterialPath, testing::Reply(200).header("Content-Type", "application/json")
+                                              .body(paddedMaterial(kMaterialReplyLimit)));
+  EXPECT_TRUE(store->refresh(Context())) << "a reply of 1 MiB is within the limit";
+  EXPECT_EQ(store->sortedNames(), std::vector<std::string>{"late"});
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(handed[0]);
+  EXPECT_EQ(handed[0]->blockedPatterns, std::vector<std::string>{"late"});
 }
 
 // Drives the gateway's own refresh loop on a manual clock, so the five minutes pass only when the
